`--depth` only means something for a palette image, but the tool accepts it with every layout. With `--layout grey` or `grey-alpha` the value the user typed is dropped without a word. The same happens when `auto` settles on grey with alpha. Asking for `--depth` together with an explicit grey layout should be refused as a command-line error with exit status 2, before the input is read. When `auto` ends up without a palette, the file should still be written, with a line on standard error saying the depth was not used. The help and usage comment should say where `--depth` applies.

The tool parses `--layout` and `--depth` independently. Whatever depth was typed goes through `std::stoi` into `options.paletteDepth`, whatever `options.layout` is. The encoder's header describes that field as 1, 2, 4 or 8 for palette images, and it describes both grey layouts as fixed at depth 8. So a depth given with a grey layout has nowhere to go. The header's list of reasons for refusing an image does not include this combination either, so `encodeOrv` probably just ignores the value. I should confirm that in the encoder, but the check belongs in the tool in either case, because the mistake is in the command line.

There are two separate ways to lose the value. In the first, the user names `grey` or `grey-alpha` and also gives `--depth`. That is a contradiction visible from the arguments alone. In the second, the layout is `auto` and the image has transparent pixels, so the encoder resolves to grey with alpha. Nobody can know that before the image has been read, and the command line itself is perfectly reasonable.

I want to treat these two cases differently. For the contradiction, `Cli` already has `usageError`, which is meant for options that do not go together and returns 2, the same status as the other command-line errors. Calling it right after the options are filled in means that neither file is touched. For `auto`, an error would be too harsh: someone converting a folder of images with `--depth 4` gets usable files today for the transparent ones, and that should keep working. A line on standard error is enough there, and the exit status stays 0.

Both checks ask the same question, namely whether a layout can have a palette, so I put it in one small function next to `layoutName`. `Auto` and `Palette` answer yes, `Grey` and `GreyAlpha` answer no. Applied to `options.layout`, it catches the contradiction. Applied to `summary.layout`, which holds the layout actually written, it catches the `auto` case. I could compare `summary.bitDepth` with the requested depth instead, but that misses `--depth 8` on a transparent image, where the numbers agree although no palette exists.

Take `--layout grey --depth 2 logo.png out.png` with a readable, opaque image. Under the present lines the tool writes a grey file and exits with 0, and the summary reports a depth that is probably 8, with no mention of the 2. Under the new lines it writes nothing, prints "nimbra-orv: --depth sets the depth of a palette, and --layout grey writes none (see nimbra-orv --help)" and exits with 2.

Now take `--depth 4 icon.png out.png`, where the icon has transparent pixels. Today the only hint is the summary line, with the word `grey-alpha`, a depth of 8 and no palette count. Afterwards the same file is written and the same summary line is printed, but it is preceded by "nimbra-orv: --depth 4 is not used: auto chose grey-alpha, which has no palette". I print this only after `saveBinary` succeeds, so a failed write still gives just its own error. It has to go to standard error, because standard output may be carrying the image.

When `--depth` is absent, `options.paletteDepth` is 0, and `choiceValue` does not let a user type 0. Testing that field for nonzero therefore tells a typed depth from the default, and commands without `--depth` pass both checks untouched. The one incompatible effect is on scripts that pass `--depth` with a grey layout: they now stop with status 2. That is intended, since the option never did what those scripts asked for.

The usage comment at the top shows both options as freely combinable, so it needs two forms, and the help text for `depth` should name the layouts it serves. A test should pin down status 2 and no output file for both grey layouts with a depth. It should also check that `auto` with a depth still writes a transparent image and prints the extra line, and that an opaque image under `auto` with a sufficient depth prints only the summary.

@@ -1,7 +1,12 @@
 // nimbra-orv: converts an ordinary PNG into the device's ORV variant, whose
 // pixels are RGB332 colour indices (palette, grey, or grey with alpha).
 //
-//   nimbra-orv [--layout auto|palette|grey|grey-alpha] [--depth 1|2|4|8] INPUT.png OUTPUT.png
+//   nimbra-orv [--layout auto|palette] [--depth 1|2|4|8] INPUT.png OUTPUT.png
+//   nimbra-orv --layout grey|grey-alpha INPUT.png OUTPUT.png
+//
+// --depth is the depth of a palette, so it is refused with the two grey layouts. When auto
+// settles on a layout without a palette, the file is written all the same and a line on standard
+// error says that the depth was not used.
 #include <cstdio>
 #include <string>
 
@@ -23,6 +28,18 @@
     }
 }
 
+// Whether an image in this layout can have a palette, the only thing --depth applies to. Auto
+// counts as a yes, because the encoder may still resolve it to Palette.
+bool mayHavePalette(nimbra::OrvLayout l) {
+    switch (l) {
+    case nimbra::OrvLayout::Auto:
+    case nimbra::OrvLayout::Palette: return true;
+    case nimbra::OrvLayout::Grey:
+    case nimbra::OrvLayout::GreyAlpha: return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -31,7 +48,9 @@
     cli.option("layout", "LAYOUT",
                "auto: palette when every pixel is opaque, else grey-alpha (default); palette: indexed, the palette "
                "holding colour indices; grey: 8-bit grey, each sample a colour index; grey-alpha: the same with alpha")
-        .option("depth", "1|2|4|8", "palette depth (default: the smallest that holds the colours)")
+        .option("depth", "1|2|4|8",
+                "palette depth (default: the smallest that holds the colours); only with layout palette or auto, and "
+                "not used when auto chooses grey-alpha")
         .positional("INPUT", "the PNG file to convert")
         .positional("OUTPUT", "the ORV file to write (- for standard output)")
         .example("nimbra-orv --layout palette --depth 4 logo.png logo.orv.png");
@@ -50,6 +69,10 @@
                                                : nimbra::OrvLayout::Auto;
     // std::stoi cannot fail here, because every accepted value and the default are decimal digits.
     options.paletteDepth = std::stoi(*depth);
+    // A depth the user typed is never 0. With a grey layout it could have no effect, so the
+    // contradiction is reported before any file is touched.
+    if (options.paletteDepth && !mayHavePalette(options.layout))
+        return cli.usageError("--depth sets the depth of a palette, and --layout " + *layout + " writes none");
     const std::string input = cli.arg(0), output = cli.arg(1);
 
     nimbra::RgbaImage image;
@@ -61,6 +84,11 @@
     // resolved one rather than "auto".
     if (!nimbra::encodeOrv(image, options, orv, error, &summary)) return cli.fail(input + ": " + error);
     if (!nimbra::saveBinary(output, orv, error)) return cli.fail("cannot write " + output + ": " + error);
+    // Only auto gets here with a depth and no palette: the choice depends on the image, so the
+    // command line was not wrong and the file stands, but the user learns that the depth was not used.
+    if (options.paletteDepth && !mayHavePalette(summary.layout))
+        fprintf(stderr, "%s: --depth %d is not used: auto chose %s, which has no palette\n", cli.program().c_str(),
+                options.paletteDepth, layoutName(summary.layout));
     // The report goes to standard error so that standard output can carry the image itself when
     // OUTPUT is "-".
     fprintf(stderr, "%s: %u x %u, %s, depth %d", output.c_str(), image.width, image.height,
